The shipped saved selections are only tried as plain query text. A list, however, opens a selection through ApneSql and binds the user's search values to the condition. A shipped query that cannot be opened that way would still pass this test. We want every shipped selection opened the way the lists do it, on each engine, including with a bound value. We also want the tests to pin down that the condition lands at each "<hvor>" of a query in mixed letter case, with one value serving them all, and that a refused selection leaves its query closed and empty.

The loop over the shipped selections fills in the condition with Filtertekst::ErstattHvor and hands the resulting text to QSqlQuery::exec. It does so twice per selection, once with an empty condition and once with "WHERE 1 = 0". Neither text has a placeholder, so no value is ever bound. The test therefore proves that the text is valid SQL on the engine, but not that the selection works when a list opens it.

That difference matters because a list takes another route. It goes through ApneSql with a Sporring, and a condition built from user input carries only placeholders, with the values passed in a SqlParametre. A statement with values is prepared first and then run, and the placeholders are parsed from the whole query text, not just from the condition. A shipped query that is fine as plain text can still fail at that step, and the present loop cannot notice it.

The fix is to open each selection with ApneSql and to add a third case to the two that exist. I keep the empty condition and "WHERE 1 = 0", and add "WHERE 1 = :hvor1" with the value 0. I choose that condition because it names no column, so it fits every shipped query whatever tables it reads, and comparing with the constant 1 lets PostgreSQL infer an integer type for the parameter. A condition on a real column would need knowledge of each list's query.

I considered keeping the plain exec next to the new call. It would add nothing, since ApneSql returns true only when the query is open afterwards, which requires that the statement ran. Going through Sporring also reads every row, so an error that appears while rows are fetched has a better chance of showing up. The failure message takes its text from feil() instead of lastError(), and it now includes the condition, because with three cases per selection the caption alone does not tell which one failed. After that nothing uses QSqlError, so its include can go.

Take a selection such as "SELECT Id, Tekst FROM d_Grupper <hvor>". Today the loop runs it as "SELECT Id, Tekst FROM d_Grupper " and with "WHERE 1 = 0" at the end, both without values. With the new loop it is also opened as "SELECT Id, Tekst FROM d_Grupper WHERE 1 = :hvor1" with 0 bound to :hvor1, which exercises the prepared path.

The shipped queries only show that opening succeeds; they cannot show that the bound value reaches the right places, because the test does not know their rows. For that I want a separate case on d_Grupper with two rows of its own. Its query is a UNION ALL of two halves, one marked "<hvor>" and the other "<HVOR>". With "WHERE Tekst = :hvor1" and the value "Med i utvalget", the result must be exactly two rows, both with that text. A mark left in place would be a syntax error, and a value bound to only one half would give one row instead of two.

The same case should cover the empty condition, where both marks must disappear. The table may already hold seeded groups, so I do not assume a fixed number. The expected count is twice what SELECT COUNT(*) returns for d_Grupper, which holds whatever the seed contains.

The test for texts with two statements checks that ApneSql returns false and that the row "Beholdes" survives, but it says nothing about the Sporring itself. Since a list binds to that object as its model, the state after a refusal is worth fixing too: erApen() must be false and antall() must be 0. Both follow from the contract of Sporring, which promises a closed and empty query on failure. I do not check the wording of feil() there, because that contract says nothing about the text.

@@ -5,12 +5,12 @@
 #include "foundation/sqlrutiner.h"
 #include "shell/lagredeutvalg.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 // The saved selections a new database ships with are queries kept as data:
-// nothing compiles them, so every one is run here on each engine.
+// nothing compiles them, so every one is run here on each engine, through
+// ApneSql as the lists run them.
 class TestLeverteUtvalg : public QObject
 {
     Q_OBJECT
@@ -34,14 +34,44 @@
             QVERIFY2(!utvalg->isEmpty(), qPrintable(skjema));
             for (const TUtvalg &u : *utvalg) {
                 QVERIFY2(u.SQL.contains("<hvor>", Qt::CaseInsensitive), qPrintable(u.Tekst));
-                // As a page without conditions runs it, and with a condition in place.
-                for (const QString &betingelse : {QString(), QStringLiteral("WHERE 1 = 0")}) {
-                    QSqlQuery q(t.db());
-                    const QString sql = Filtertekst::ErstattHvor(u.SQL, betingelse);
-                    QVERIFY2(q.exec(sql), qPrintable(skjema + " / " + u.Tekst + ": " + q.lastError().text()));
+                // As a page without conditions runs it, with a condition in
+                // place, and with a value bound to the condition.
+                const QList<std::pair<QString, SqlParametre>> betingelser {
+                    {QString(), SqlParametre()},
+                    {QStringLiteral("WHERE 1 = 0"), SqlParametre()},
+                    {QStringLiteral("WHERE 1 = :hvor1"), SqlParametre(QVariantMap {{QStringLiteral(":hvor1"), 0}})},
+                };
+                for (const auto &[betingelse, verdier] : betingelser) {
+                    Sporring s(QStringLiteral("sqlUtvalg"), t.db().connectionName());
+                    const bool apen = ApneSql(s, Filtertekst::ErstattHvor(u.SQL, betingelse), verdier);
+                    QVERIFY2(apen, qPrintable(skjema + " / " + u.Tekst + " [" + betingelse + "]: " + s.feil()));
                 }
             }
         }
+    }
+
+    // The condition goes in at every "<hvor>" of a saved selection, in any
+    // letter case, and one bound value serves all of those places.
+    void betingelsenFyllesOveralt_data() { TestDatabase::addEngineRows(); }
+    void betingelsenFyllesOveralt()
+    {
+        TILTAK_TEST_DATABASE(t);
+        QSqlQuery q(t.db());
+        QVERIFY(q.exec("INSERT INTO d_Grupper (Tekst) VALUES ('Med i utvalget')"));
+        QVERIFY(q.exec("INSERT INTO d_Grupper (Tekst) VALUES ('Utenfor utvalget')"));
+        const QString utvalg = QStringLiteral("SELECT Tekst FROM d_Grupper <hvor> UNION ALL SELECT Tekst FROM d_Grupper <HVOR>");
+
+        const SqlParametre verdier(QVariantMap {{QStringLiteral(":hvor1"), QStringLiteral("Med i utvalget")}});
+        Sporring s(QStringLiteral("sqlUtvalg"), t.db().connectionName());
+        QVERIFY(ApneSql(s, Filtertekst::ErstattHvor(utvalg, QStringLiteral("WHERE Tekst = :hvor1")), verdier));
+        QCOMPARE(s.antall(), 2);
+        for (int rad = 0; rad < s.antall(); ++rad)
+            QCOMPARE(s.verdi(rad, QStringLiteral("Tekst")).toString(), QStringLiteral("Med i utvalget"));
+
+        // Without a condition both halves give the whole table.
+        QVERIFY(q.exec("SELECT COUNT(*) FROM d_Grupper") && q.next());
+        QVERIFY(ApneSql(s, Filtertekst::ErstattHvor(utvalg, QString())));
+        QCOMPARE(s.antall(), 2 * q.value(0).toInt());
     }
 
     // A saved selection is run as one prepared statement, as the lists run
@@ -60,6 +90,8 @@
                 verdier = SqlParametre(QVariantMap {{QStringLiteral(":hvor1"), 0}});
             Sporring s(QStringLiteral("sqlUtvalg"), t.db().connectionName());
             QVERIFY(!ApneSql(s, Filtertekst::ErstattHvor(utvalg, betingelse), verdier));
+            QVERIFY(!s.erApen());
+            QCOMPARE(s.antall(), 0);
             QVERIFY(q.exec("SELECT COUNT(*) FROM d_Grupper WHERE Tekst = 'Beholdes'") && q.next());
             QCOMPARE(q.value(0).toInt(), 1);
         }
